The daily streak tests say little about hints and unsolved hands. No streak case includes a day solved with hints, so a change that made hints end a run would go unnoticed. In the calendar test, the one unsolved hand was also played with a hint, and the first hand is a solved one.

Please cover hints on solved and unsolved days in the streak cases. Also check that one set of results, starting with an unsolved hand, gives matching calendar marks and streaks. Players see both, so the two must agree. The program's behaviour stays unchanged.

The streak and the calendar are two readings of the same list of DailyDayResult values. The header describes a result as solved if the hand was solved before the whole solution was shown, and it keeps hintRung as a separate field. A streak therefore depends on solved alone, while the calendar also uses the rung to choose between Solved and SolvedWithHints. That difference is easy to break: someone who works on hints could let the rung leak into the streak count, and the present streak cases would not object.

The cause is partly in the helpers. solved takes an optional rung, but the streak cases around "today played, not solved" call it with the date alone. unsolved takes no rung at all and always returns 0 for it. The calendar test needs an unsolved hand with a hint, so it writes the braces {QDate(2028, 2, 4), false, 1} by hand between calls to solved. I want unsolved to take the same optional rung. With a default of 0, the existing calls to it keep their meaning, and the calendar entry can use the helper with exactly the same values.

For the streak I add rows to the existing table, because each row already states its results, the value of today and both expected counts. Take solved days at d minus 2 with rung 1, at d minus 1 without a hint, and at d with rung 2. Going by the header, both current and longest should be 3. An implementation that counted only days without hints would give 1 for both, because only the middle day would remain. The present rows around this place would still pass with such an implementation, since their rungs are all 0.

The opposite mistake deserves a row too. If yesterday is unsolved with rung 2, between a solved day and a solved today with rung 1, the run must still break at yesterday, so both counts are 1. Two more rows deal with unsolved hands alone. A single unsolved hand today gives 0 and 0. A solved day followed by an unsolved yesterday and an unsolved today gives 0 for current and 1 for longest. The second differs from the existing "today played, not solved" row, where yesterday is solved and the current streak stays at 1.

The table cannot show that the calendar agrees with the streaks, because it calls only dailyStreaks. I considered adding a column of marks to every row, but most rows would gain nothing from it and would become harder to read. A separate test that passes one list to both functions is clearer, and it leaves the expectations of the existing calendar test as they are.

In that list, June 2026 starts with an unsolved hand on the 2nd, played without a hint. The 3rd has no hand, the 4th to the 6th are solved with rungs 1, 0 and 2, the 7th is unsolved with rung 2, and the 8th is solved and is also today. The expected marks for the 1st to the 9th are None, Played, Missed, SolvedWithHints, Solved, SolvedWithHints, Played, Solved and None. The streaks from the same list are 1 for current and 3 for longest, so the three solved days with mixed marks count as one run.

The unsolved start is deliberate. The header says that days count as missed since the first hand played, not since the first hand solved. If the start were taken from the first solved day, the 3rd would be marked None instead of Missed. The 2nd also checks that an unsolved hand with no hint is marked Played, whereas the unsolved hand in the existing calendar results carries rung 1. The 8th checks that today shows its result once it has been played.

I keep the expectations to what the header promises. I do not test two different results for one date in the calendar, because the header does not say which of them decides the mark. The dates in the new list are in ascending order for a similar reason: the promise that order does not matter is written for dailyStreaks, not for dailyMonthMarks. Nothing outside the tests has to change, and rungs 1 and 2 are enough to tell a hint from no hint.

@@ -7,8 +7,8 @@
 DailyDayResult solved(const QDate& day, int rung = 0) {
     return {day, true, rung};
 }
-DailyDayResult unsolved(const QDate& day) {
-    return {day, false, 0};
+DailyDayResult unsolved(const QDate& day, int rung = 0) {
+    return {day, false, rung};
 }
 
 }  // namespace
@@ -31,6 +31,22 @@
         {"yesterday solved, today still open", {solved(d.addDays(-1))}, d, 1, 1},
         {"a whole day missed", {solved(d.addDays(-2))}, d, 0, 1},
         {"today played, not solved", {solved(d.addDays(-1)), unsolved(d)}, d, 1, 1},
+        {"only today played, not solved", {unsolved(d)}, d, 0, 0},
+        {"yesterday and today both unsolved",
+         {solved(d.addDays(-2)), unsolved(d.addDays(-1)), unsolved(d)},
+         d,
+         0,
+         1},
+        {"a day solved with hints counts like any other",
+         {solved(d.addDays(-2), 1), solved(d.addDays(-1)), solved(d, 2)},
+         d,
+         3,
+         3},
+        {"hints on an unsolved day do not save the run",
+         {solved(d.addDays(-2)), unsolved(d.addDays(-1), 2), solved(d, 1)},
+         d,
+         1,
+         1},
         {"an unsolved day breaks the run",
          {solved(d.addDays(-2)), unsolved(d.addDays(-1)), solved(d)},
          d,
@@ -85,8 +101,8 @@
 TEST(DailyStreak, monthMarksFollowTheResults) {
     using M = DailyDayMark;
     const std::vector<DailyDayResult> results = {
-        solved(QDate(2028, 1, 30)),    solved(QDate(2028, 2, 2)),  solved(QDate(2028, 2, 3), 2),
-        {QDate(2028, 2, 4), false, 1}, solved(QDate(2028, 2, 29)),
+        solved(QDate(2028, 1, 30)),     solved(QDate(2028, 2, 2)),  solved(QDate(2028, 2, 3), 2),
+        unsolved(QDate(2028, 2, 4), 1), solved(QDate(2028, 2, 29)),
     };
     const std::vector<M> february = dailyMonthMarks(results, 2028, 2, QDate(2028, 2, 7));
     ASSERT_EQ(february.size(), 29u);
@@ -102,3 +118,24 @@
     EXPECT_EQ(january[30], M::Missed);
     EXPECT_TRUE(dailyMonthMarks(results, 2028, 13, QDate(2028, 2, 7)).empty());
 }
+
+// The calendar and the streaks agree on the same results: hints change a solved day's mark but
+// not the run, and an unsolved hand ends the run yet is marked as played, even the very first.
+TEST(DailyStreak, marksAndStreaksAgree) {
+    using M = DailyDayMark;
+    const QDate today(2026, 6, 8);
+    const std::vector<DailyDayResult> results = {
+        unsolved(QDate(2026, 6, 2)),  solved(QDate(2026, 6, 4), 1),   solved(QDate(2026, 6, 5)),
+        solved(QDate(2026, 6, 6), 2), unsolved(QDate(2026, 6, 7), 2), solved(today),
+    };
+    const std::vector<M> june = dailyMonthMarks(results, 2026, 6, today);
+    ASSERT_EQ(june.size(), 30u);
+    const std::vector<M> firstDays(june.begin(), june.begin() + 9);
+    EXPECT_EQ(firstDays, (std::vector<M>{M::None, M::Played, M::Missed, M::SolvedWithHints,
+                                         M::Solved, M::SolvedWithHints, M::Played, M::Solved,
+                                         M::None}));
+
+    const DailyStreaks streaks = dailyStreaks(results, today);
+    EXPECT_EQ(streaks.current, 1);
+    EXPECT_EQ(streaks.longest, 3);  // the 4th to the 6th, two of them with hints
+}
